The tests for typed moments accept any QuorvelError as a correct refusal, so a refusal with an empty message would pass, although that message is the text the user is shown. A refused moment should have to carry a message, and a failing case should give the moment in short, readable numbers.

Please also cover fractional months, days and hours, and negative years and minutes. The year texts should be tied to the check as well: listed years must pass, while header text, a year hidden by its parenthesis or position, and 121 must be refused.

The loop over the moment cases asks two questions today. For a moment that exists, it expects CheckTypedMoment not to throw. For any other moment, it expects a QuorvelError. The second question stops at the exception type, and nothing reads what the exception says.

That is too little for this error class. The contract of CheckTypedMoment is that it throws QuorvelError saying what is wrong, and the message of a QuorvelError is the text shown to the user as it stands. If the check threw QuorvelError("") for April 31, the user would get a blank refusal, yet EXPECT_THROW would still be satisfied. The test therefore pins that a refusal happens, but not that it tells the user anything.

The failure report has a smaller weakness. The loop builds a string named what from five std::to_string calls on doubles, and each call prints six decimals. For the case with minute 0.5 it gives "94.000000/1.000000/4.000000 0.000000:0.500000". The one digit that matters is buried among zeros. Streaming the same doubles through std::ostringstream with its default format gives "94/1/4 0:0.5", where the fault stands out. The default precision of six significant digits is enough for the values used here.

I want the message requirement in one place, so that no case can skip it. Two helpers returning ::testing::AssertionResult fit well: Passes for moments that must be let through, and RefusedWithMessage for the others. Each one calls the check once and builds its own failure text, so the loop shrinks to a choice between two EXPECT_TRUE calls. The alternative is to keep EXPECT_THROW and add a second try block that reads the message. That would run the check twice per case and would have to be repeated wherever else a refusal is tested.

RefusedWithMessage has to tell four outcomes apart. A QuorvelError with text is a success, and a QuorvelError with an empty message is a failure that says so. Any other exception is a failure as well, because EXPECT_THROW rejects a wrong type today and I must not loosen that. No exception at all is the last failure. With April 31 of year 94 and an empty message, the present test is content, while the new one reports "94/4/31 0:0 is refused without a message".

Passes must stay as strict as EXPECT_NO_THROW, which fails on an exception of any type. It therefore catches std::exception first, so that it can quote the message, and then anything else. If a valid moment were wrongly refused, the failure would show the moment together with the reason the check gave, which is the quickest hint at which rule misfired.

I do not compare the wording of the messages. The header promises that the refusal says what is wrong, but it fixes no text, and the messages are Chinese prose that may reasonably be reworded. Requiring different texts for different faults would also go beyond the contract. A message that is not empty is the part that follows directly from what the header and the error class state.

The table itself leaves part of the contract untested. The header refuses any field that is not a whole number, but the cases try a fraction only for the year, with 94.5, and for the minute, with 0.5. The month, day and hour need the same, so I use 1.5, 4.5 and 13.5, which all lie inside their ranges and can only be refused for the fraction. For negative values, only the hour is tried, with -1. A minute of -1 and a year of -1 belong beside it, since they lie below the documented ranges 0..59 and 1..120.

There is also a link between two functions that no test makes. TypedYear does not throw for a text without a readable year. It returns 0 for "民國/西元", for "(94)" and for a 2005 pushed behind seven blanks. That is harmless only if the moment check then refuses year 0 and tells the user so. A short test that feeds the result of TypedYear straight into the check pins this. I add "121 (2032)", which reads as 121 and lies one past the last usable year.

The same test should cover the opposite direction. Every text from YearItems runs from "73 (1984)" to "120 (2031)", and TypedYear reads the number before the parenthesis, so each must yield a year that passes. January 1 at 0:00 is a safe moment, because it exists in every year. A list that grew beyond the calendar data would then fail here, and the failure would name the offending item. Without this, the form could offer a year that it afterwards refuses.

The rest is small. The helpers need the exception, sstream and string headers, which I include directly instead of leaning on other headers. The comment at the top should say that a refusal must bring a message, since the tests now pin that too. The existing cases keep their values and their expected outcome, and nothing in the program has to change, because each new expectation follows from the documented ranges and from the rule about whole numbers.

@@ -1,10 +1,15 @@
 /*
  * Pins the conversions between what is typed or picked on a form and the values a cast works with:
  * year text to number, list items to codes or indexes, and the check that a typed moment exists.
+ * A refused moment must also bring a message, since the user is shown that text as it stands.
  * The last test covers another source of a moment, a std::tm turned into a clock reading. The
  * tests share no state.
  */
 #include "console/form_texts.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,37 @@
 
 namespace quorvel {
 namespace {
+
+// The moment as a failed check reports it, such as "94/1/4 0:0.5".
+std::string Shown(const TypedMoment& m) {
+  std::ostringstream out;
+  out << m.Year << "/" << m.Month << "/" << m.Day << " " << m.Hour << ":" << m.Minute;
+  return out.str();
+}
+
+::testing::AssertionResult Passes(const TypedMoment& m) {
+  try {
+    CheckTypedMoment(m);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << Shown(m) << " is refused: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << Shown(m) << " throws an unknown exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The type alone is not enough: a QuorvelError without a text would leave the user in the dark.
+::testing::AssertionResult RefusedWithMessage(const TypedMoment& m) {
+  try {
+    CheckTypedMoment(m);
+  } catch (const QuorvelError& error) {
+    if (!std::string(error.what()).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(m) << " is refused without a message";
+  } catch (...) {
+    return ::testing::AssertionFailure() << Shown(m) << " throws something else than QuorvelError";
+  }
+  return ::testing::AssertionFailure() << Shown(m) << " is not refused";
+}
 
 TEST(FormTexts, TypedYearReadsTheCharactersBeforeTheParenthesis) {
   EXPECT_EQ(TypedYear("100 (2011)"), 100);
@@ -49,6 +85,16 @@
   EXPECT_EQ(years.back(), "120 (2031)");
 }
 
+TEST(FormTexts, ListedYearsPassAndUnusableYearTextsAreRefused) {
+  for (const std::string& item : YearItems()) {
+    EXPECT_TRUE(Passes({TypedYear(item), 1, 1, 0, 0})) << "year text: " << item;
+  }
+  // The first three read as year 0, the last as 121, one past the calendar data.
+  for (const char* text : {"民國/西元", "(94)", "       2005", "121 (2032)"}) {
+    EXPECT_TRUE(RefusedWithMessage({TypedYear(text), 1, 1, 0, 0})) << "year text: " << text;
+  }
+}
+
 TEST(FormTexts, OnlyMomentsThatExistPass) {
   struct Case {
     TypedMoment moment;
@@ -63,16 +109,14 @@
       {{94, 0, 1, 0, 0}, false},   {{94, 1, 0, 0, 0}, false},     {{94, 1, 4, 24, 0}, false},
       {{94, 1, 4, 0, 60}, false},  {{0, 1, 4, 0, 0}, false},      {{121, 1, 4, 0, 0}, false},
       {{94.5, 1, 4, 0, 0}, false}, {{94, 1, 4, -1, 0}, false},    {{94, 1, 4, 0, 0.5}, false},
+      {{94, 1.5, 4, 0, 0}, false}, {{94, 1, 4.5, 0, 0}, false},   {{94, 1, 4, 13.5, 0}, false},
+      {{94, 1, 4, 0, -1}, false},  {{-1, 1, 4, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    const TypedMoment& m = c.moment;
-    const std::string what = std::to_string(m.Year) + "/" + std::to_string(m.Month) + "/" +
-                             std::to_string(m.Day) + " " + std::to_string(m.Hour) + ":" +
-                             std::to_string(m.Minute);
     if (c.exists) {
-      EXPECT_NO_THROW(CheckTypedMoment(m)) << what;
+      EXPECT_TRUE(Passes(c.moment));
     } else {
-      EXPECT_THROW(CheckTypedMoment(m), QuorvelError) << what;
+      EXPECT_TRUE(RefusedWithMessage(c.moment));
     }
   }
 }
